The Windows credential backend spells out the same two rules in several places. Writing, reading and deleting a credential each repeat the check that tells a missing entry from a real failure. The byte layout of a stored secret is written in the password setter and undone separately in the getter, so the two halves can drift apart and make saved passwords unreadable. Have each rule stated once, with the two directions of the byte layout side by side. Results, error texts and the stored format must stay exactly as they are.

Two pieces of knowledge are scattered over the three backend functions. The first is how to interpret a failed Credential Manager call. After CredWriteW, CredReadW and CredDeleteW, the code fetches GetLastError, compares it with ERROR_NOT_FOUND, and otherwise returns credential_error_text(code) as the unexpected value. Only the reaction to ERROR_NOT_FOUND differs between the three.

The second is the layout of the blob. The setter pushes the low byte and then the high byte of each UTF-16 unit, while the getter pairs the bytes again in a loop of its own. These two loops are inverses, and the only thing that ties them together today is a comment in the setter saying that get_password pairs the bytes back the same way. If someone changes one loop alone, new passwords stop reading back correctly, and nothing near the changed loop would reveal it.

The getter's half is also harder to follow than it needs to be. It computes a flag named even, puts that flag into the loop condition, and tests it again in the conditional expression that produces the secret. An odd size therefore travels through the loop header and past CredFree before it becomes an empty optional. A direct early return says the same thing, but it only becomes possible once the decoding sits in its own function, because an early return inside get_password would have to free the credential first.

I therefore want a pair of functions next to each other in the anonymous namespace, blob_from_secret and secret_from_blob. The first returns the byte vector, and the second returns an optional string that is empty when the bytes do not form valid text. The second takes a pointer and a DWORD size, because those are exactly the two fields that the credential struct offers. A span would read well too, but it would need another header for a single call.

For the error handling I want last_credential_failure, which calls GetLastError and returns an empty optional for ERROR_NOT_FOUND and the text from credential_error_text for any other code. That function is declared in this backend's own header, so a helper placed ahead of its definition can call it. The helper has to run directly after the failing call, since another Windows call could overwrite the thread's last error. In all three functions it is the first thing evaluated in the failure branch, and its comment states the requirement.

I considered going further, with one wrapper that takes the Windows call and the value for a missing entry. The three functions return different types, and a missing entry is an error for the setter, an empty optional for the getter and false for the deletion. Such a wrapper would need a template and a callable to save very few lines, and it would hide those differences. With the smaller helper, every function still shows its own answer to a missing entry. In the setter this is a value_or with the existing message "No matching entry found in secure storage".

Take the password "é" as an example. Today the setter's loop turns the unit U+00E9 into the bytes E9 00, and the getter's loop combines E9 with 00 shifted left by eight to get U+00E9 again. With the new functions, blob_from_secret yields the same E9 00 and secret_from_blob yields the same U+00E9, so credentials that are already saved stay readable. An empty password still gives an empty vector, and the existing line that passes nullptr for an empty blob keeps working on it.

Now take a blob of three bytes, E9 00 41, which some other program could have stored under the same target. At present even is false, the loop body never runs, secret becomes std::nullopt, and the call returns "Data is not UTF-8 encoded". Under the new code secret_from_blob sees that the size is not divisible by two and returns std::nullopt at once, and the same check on secret gives the same message. A two-byte blob 00 D8 has an even size but holds an unpaired surrogate. The strict from_utf16 rejects it in both versions, with the same message again.

The loop condition can become a plain i < size. The old i + 1 < size protected the access to the second byte, but once odd sizes have left the function, every i below an even size has a partner at i + 1. For a size of zero the loop does not run, so the pointer is never dereferenced, even if the system reports an empty blob as a null pointer.

One order does change inside get_password. Today CredFree runs after the bytes are copied into units and before the conversion to UTF-8, whereas afterwards it runs once the conversion is finished. The system's buffer lives slightly longer, but the resulting string owns its memory, so nothing refers to the blob after the free. The comment above CredFree describes the old order and has to be rewritten. I leave a scope guard for the credential out, because there is still a single path between a successful read and the free.

For the error paths, suppose CredDeleteW fails with code 5. The present lines skip the ERROR_NOT_FOUND branch and return credential_error_text(5) as the unexpected value. The new lines receive that same text from last_credential_failure and wrap it in std::unexpected. If the code is ERROR_NOT_FOUND, the helper returns nothing and the function falls through to return false, as it does now.

The Windows tests already compare credential_error_text with expected texts, and that function keeps its signature and its wording. Beyond that, a test should pin down the round trip of "é" and of an empty password, and the exact bytes E9 00 in the stored blob, since a round trip alone would not notice both directions changing together. It should also write an odd-sized blob directly and expect the "not UTF-8" message, then read and delete an absent entry and expect an empty optional and false.

@@ -21,6 +21,39 @@
 std::wstring wide(std::string_view utf8) {
   const std::u16string units = text::to_utf16(utf8);
   return std::wstring(units.begin(), units.end());
+}
+
+// The stored form of a secret: its UTF-16 units, each low byte first, so "é" (U+00E9) becomes the
+// bytes E9 00. There is no terminating zero, and an empty secret gives an empty blob.
+std::vector<BYTE> blob_from_secret(std::string_view secret) {
+  std::vector<BYTE> blob;
+  for (const char16_t unit : text::to_utf16(secret)) {
+    blob.push_back(static_cast<BYTE>(unit & 0xFF));
+    blob.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return blob;
+}
+
+// Reverses blob_from_secret; none when the size is odd or the units are not valid UTF-16.
+std::optional<std::string> secret_from_blob(const BYTE* blob, DWORD size) {
+  if (size % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string units;
+  for (DWORD i = 0; i < size; i += 2) {
+    units.push_back(static_cast<char16_t>(blob[i] | (blob[i + 1] << 8)));
+  }
+  return text::from_utf16(units);
+}
+
+// The error text of the Credential Manager call that has just failed; call it before any other
+// Windows function. None for ERROR_NOT_FOUND, which each caller answers in its own way.
+std::optional<std::string> last_credential_failure() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return credential_error_text(code);
 }
 
 // Gives four codes their symbolic names and any other code its decimal number, e.g. 5 becomes
@@ -61,13 +94,7 @@
   std::wstring user = wide(entry.user());
   std::wstring comment = wide(credential_comment());
   std::wstring alias;
-  std::vector<BYTE> blob;
-  // Each UTF-16 unit is stored low byte first: "é" (U+00E9) becomes the bytes E9 00. get_password
-  // pairs the bytes back the same way. An empty password gives an empty blob.
-  for (const char16_t unit : text::to_utf16(password)) {
-    blob.push_back(static_cast<BYTE>(unit & 0xFF));
-    blob.push_back(static_cast<BYTE>(unit >> 8));
-  }
+  std::vector<BYTE> blob = blob_from_secret(password);
   // The struct only points into target, comment, alias, user and blob, so those locals must stay
   // alive until CredWriteW returns.
   CREDENTIALW credential{};
@@ -83,11 +110,7 @@
   credential.TargetAlias = alias.data();
   credential.UserName = user.data();
   if (!CredWriteW(&credential, 0)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) {
-      return std::unexpected(std::string("No matching entry found in secure storage"));
-    }
-    return std::unexpected(credential_error_text(code));
+    return std::unexpected(last_credential_failure().value_or("No matching entry found in secure storage"));
   }
   return {};
 }
@@ -98,24 +121,14 @@
   // A missing entry is not an error here; it comes back as an empty optional, meaning no password
   // is stored.
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) {
-      return std::optional<std::string>();
+    if (const std::optional<std::string> failure = last_credential_failure()) {
+      return std::unexpected(*failure);
     }
-    return std::unexpected(credential_error_text(code));
+    return std::optional<std::string>();
   }
-  const DWORD size = credential->CredentialBlobSize;
-  std::u16string units;
-  const bool even = size % 2 == 0;
-  // Bytes are paired low then high, so E9 00 gives U+00E9. An odd size makes even false and skips
-  // the loop, and the call then ends in the "not UTF-8" error.
-  for (DWORD i = 0; even && i + 1 < size; i += 2) {
-    units.push_back(static_cast<char16_t>(credential->CredentialBlob[i] | (credential->CredentialBlob[i + 1] << 8)));
-  }
-  // The blob belongs to the system and is freed here, after its bytes are copied into units and
-  // before they are converted.
+  std::optional<std::string> secret = secret_from_blob(credential->CredentialBlob, credential->CredentialBlobSize);
+  // The blob belongs to the system and is freed here, once secret holds its own copy of the text.
   CredFree(credential);
-  std::optional<std::string> secret = even ? text::from_utf16(units) : std::nullopt;
   if (!secret) {
     return std::unexpected(std::string("Data is not UTF-8 encoded"));
   }
@@ -127,11 +140,10 @@
 std::expected<bool, std::string> delete_credential(const CredentialEntry& entry) {
   const std::wstring target = wide(entry.target_name());
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) {
-      return false;
+    if (const std::optional<std::string> failure = last_credential_failure()) {
+      return std::unexpected(*failure);
     }
-    return std::unexpected(credential_error_text(code));
+    return false;
   }
   return true;
 }
